The streaming benchmark reports only how long each case takes, so a reader has to work out the throughput by hand from the stream's length. Both the agent stream and the `cat` reference should also report lines and bytes per second, with the measured times unchanged.

Both cases push the same file of lines through, and both finish with nothing but a time. `codex_stream_to_sink` ends right after its loop, and `cat_into_pipe` only hands its `state` and the fixture's path to the shared helper. The ratio between the two times says how far the reader is from plain `cat`, but not how many messages or bytes per second it handles. That absolute figure is what one compares with the rate at which an agent can produce output, and today it needs the line count, the file size and a division.

Google Benchmark already turns totals into rates through `SetItemsProcessed` and `SetBytesProcessed`, so I prefer those to dividing by a clock of my own. They use the time the library has measured, which leaves out the stretches between `PauseTiming` and `ResumeTiming`. One function, `report_throughput`, serves both cases, so they cannot end up counting different things. I keep it here rather than in the shared `cat` helper, because that helper takes any file and does not know how many lines this one holds.

The line count is `kDeltas + 1`, because the line for the turn's end follows the deltas and both cases carry it. The byte count comes from `fs::file_size`, since the number inside each delta varies in width and a computed size would be easy to get wrong. Both calls come after the measuring loops, so looking up the size adds nothing to the times. When a run is skipped with an error, the totals are still set, but the library probably prints only the error.

For example, suppose the five iterations of `codex_stream_to_sink` take 500 ms each. Today the bench shows 500 ms and no rate. With the totals set, it counts 5 × 100,001 = 500,005 lines over 2.5 s and shows about 200,000 lines per second, plus the matching byte rate. A check should confirm that both cases show both rates and that the ratio line still appears; its calculation reads only the real times.

@@ -2,7 +2,8 @@
 // running turn; measured is the time from the request that sets it off until
 // the turn's end has come through the connection's reader and `codex_event`,
 // with every text value in the sink, beside `cat` of the same lines into a
-// pipe that is read to its end.
+// pipe that is read to its end. Beside its time, each of the two reports the
+// lines ("items") and the bytes that it takes through per second.
 #include "agents/rpc_agent.h"
 #include "support/ratios.h"
 #include "support/streamed_lines.h"
@@ -32,6 +33,16 @@
             << "\n";
     });
     return lines;
+}
+
+// Gives the case its lines and bytes per second; called after the measuring
+// loop, each iteration of which takes the whole file through once.
+void report_throughput(benchmark::State& state) {
+    // The turn's end is one line more than the deltas.
+    constexpr std::int64_t lines = kDeltas + 1;
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(fixture().lines()));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void codex_stream_to_sink(benchmark::State& state) {
@@ -74,10 +85,12 @@
         agent->reset();
         state.ResumeTiming();
     }
+    report_throughput(state);
 }
 
 void cat_into_pipe(benchmark::State& state) {
     qv::bench::cat_into_pipe(state, fixture().lines());
+    report_throughput(state);
 }
 
 BENCHMARK(codex_stream_to_sink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
